Copying a file and reading one whole each carry their own handling of an interrupted read, and the copy repeats its clean-up at several failure points. Each of those has to save the error, close the output and say through a bare true or false whether the destination may be deleted. A wrong flag there would delete a user's existing file or leave half a copy behind. State the retry once and the clean-up of an unfinished copy once, so that the failure paths are easy to check. Results, message texts and the files left on disk must stay as they are.

Two things are written more than once here. `ReadAll` and the `CopyFile` overload that takes an `InputFile` both call `::pread` at an explicit offset and then test `errno == EINTR` to go round their loop again. Within `CopyFile`, the read failure and the write failure have identical bodies: copy `errno` into a local, reset `out`, and return `fail(error, true)`. The final `fflush`/`fclose` check is a third variant, which passes `errno` directly and does not reset the stream first.

The part that bothers me most is the `written` parameter of `fail`. It decides whether `fs::remove(destination, ec)` runs, and the comment above it explains that it may be true only once this call has created the destination. That rule is kept by hand at every call. Passing `true` where the stream could not be opened could delete a file that was already there, and passing `false` inside the loop would leave a partial copy. Nothing in a call such as `fail(error, false)` tells the reader what the second argument means.

I therefore split the two jobs. `fail` takes just the error and builds the message. A second lambda, `abandon`, closes the stream, removes the destination and then returns `fail(error)`. I declare it after the `if (!out)` block, so the failures before that point cannot call it: the name does not exist yet. The scope now enforces what the flag only documented. A scope guard that deletes the file unless it is dismissed would also work, but it needs a new type and a dismissal on the success path, which is more machinery than three failure returns justify.

For the reads I add a small function, `ReadAt`, beside `FileHandle` in the anonymous namespace. It repeats `::pread` while the call fails with `EINTR` and otherwise returns the result as it is, so both callers keep their own tests for a negative count and for 0. I considered merging the two loops as well, with `ReadAll` and `CopyFile` sharing one chunked reader that takes a callback. They differ too much for that: `ReadAll` grows a string up to `limit`, while `CopyFile` passes a fixed buffer on to `fwrite`. Only the retry is really common to them.

Passing `errno` straight to `abandon` is safe, because the argument is copied into the `error` parameter before the body runs. `out.reset()` and `fs::remove` may change `errno` afterwards without touching the reported cause. That is why the separate `const int error = errno` locals in the loop are no longer needed. The block after the failed open keeps its local, since it calls `::close(fd)` before it reports.

The last check needs some care. If `fflush` fails, `out` still owns the stream, so `abandon` closes it and then removes the file. At present the removal comes first there and the stream is closed when `out` goes out of scope. The file is gone either way. If `fclose` fails, `release` has already emptied `out`, so the reset does nothing and the stream is not closed twice.

Take a source of 10000 bytes. Today the first read gives 8193 bytes at offset 0 and the second gives 1807 at offset 8193. If that second read is interrupted, `continue` repeats it with `at` still 8193. Under the new lines the repeat happens inside `ReadAt` with the same offset, and `CopyFile` receives 1807 as before. Now suppose `fwrite` comes back short with `ENOSPC`. Today the block saves that value, closes the stream, removes the copy and reports `FileErrorText(ENOSPC)`. With `abandon(errno)` the same steps follow in the same order.

Tests should pin down what a caller can observe. Copying onto an existing name must fail and leave that file's contents intact, and a source of more than 8193 bytes must arrive byte for byte, so that the offset handling is exercised. `ReadAll` should still return the full contents when called twice on one `InputFile`. An interrupted read or a full disk is hard to provoke portably, so I would check those paths by reading them, which is easier with one copy of each. The page and site code only looks at the returned `Result` and its message, and neither changes.

@@ -99,6 +99,16 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads up to size bytes at offset at and leaves the descriptor's own position untouched; an
+// interrupted read is simply tried again. Gives 0 at the end of the file and -1, with the cause in
+// errno, when the read fails.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 fs::path ToPath(std::string_view text) { return fs::path(Cp1252ToUtf8(text)); }
@@ -182,10 +192,7 @@
             if (bytes.size() > limit) return false;
             bytes.resize(std::min<std::uintmax_t>(limit + 1, bytes.size() * 2));
         }
-        // pread at offset have leaves the descriptor's position untouched; an interrupted read is
-        // simply tried again.
-        const ssize_t n = ::pread(fd_, bytes.data() + have, bytes.size() - have, off_t(have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd_, bytes.data() + have, bytes.size() - have, off_t(have));
         if (n < 0) return false;
         if (n == 0) break;
         have += std::size_t(n);
@@ -225,16 +232,12 @@
 
 Result CopyFile(const InputFile& source, const fs::path& destination) {
     const std::string from = FromPath(source.Path()), to = FromPath(destination);
-    // A copy that cannot be made completely is taken away again.
     std::error_code ec;
-    // written is true only once this call created the destination, so a file that was already
-    // there is never removed.
-    const auto fail = [&](int error, bool written) {
-        if (written) fs::remove(destination, ec);
+    const auto fail = [&](int error) {
         return Result::Failed("Het bestand " + from + " kon niet gekopieerd worden naar " + to + " (" +
                               FileErrorText(error) + ").");
     };
-    if (!source.IsOpen()) return fail(source.Error(), false);
+    if (!source.IsOpen()) return fail(source.Error());
     const fs::path folder = destination.parent_path();
     // A missing folder is reported before anything is created.
     if (!folder.empty() && !fs::is_directory(folder, ec))
@@ -247,31 +250,29 @@
     if (!out) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        return fail(error, false);
-    }
+        return fail(error);
+    }
+    // A copy that cannot be made completely is taken away again, its stream closed first. Declared
+    // only here, where this call has created the destination, so a file that was already there is
+    // never removed.
+    const auto abandon = [&](int error) {
+        out.reset();
+        fs::remove(destination, ec);
+        return fail(error);
+    };
     char buffer[8193];
-    // Copying runs until pread returns 0, so bytes the file gained after it was opened are copied
+    // Copying runs until ReadAt returns 0, so bytes the file gained after it was opened are copied
     // too, not just Size().
     for (off_t at = 0;;) {
-        const ssize_t read = ::pread(source.Descriptor(), buffer, sizeof buffer, at);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            const int error = errno;
-            // The stream is closed before fail removes the half-written file.
-            out.reset();
-            return fail(error, true);
-        }
+        const ssize_t read = ReadAt(source.Descriptor(), buffer, sizeof buffer, at);
+        if (read < 0) return abandon(errno);
         if (read == 0) break;
         at += read;
-        if (std::fwrite(buffer, 1, std::size_t(read), out.get()) != std::size_t(read)) {
-            const int error = errno;
-            out.reset();
-            return fail(error, true);
-        }
+        if (std::fwrite(buffer, 1, std::size_t(read), out.get()) != std::size_t(read)) return abandon(errno);
     }
     // release hands the stream to fclose, so the handle does not close it a second time; a failing
     // flush or close, such as on a full disk, still removes the copy.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) return fail(errno, true);
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) return abandon(errno);
     return Result::Done();
 }
 
